When a statement is about to run, the columns of its tables that may hold wrong values are looked through in a single pass. If that pass is cancelled or runs out of time, nothing is remembered, so a retry on the same state starts from the beginning and may never finish. Tables already found clean should stay known for that state, even when a later table fails. Where several tables hold wrong values, the error should name one from the earliest table. A statement that ended while waiting for the holder's session should not cost others the state.

CheckColumns asks the record of sound columns what is still unknown for this state, turns the whole answer into one SELECT through WrongValuesText, and runs it. Only after that statement has come back without a row does it call Remember. The unit of work is therefore everything the statement has left to check, however many tables that covers.

That makes the check all or nothing. If the watch ends while the server is reading the third of four tables, Run throws, the error is retold with While, and Remember is never reached. The first two tables were probably read in full, but nothing says so afterwards. The next query on the same state gets the same list from Unknown and pays for all of it again.

The time limit makes this worse than a mere waste. Suppose a report has a limit of 30 seconds and its two tables each need 20 seconds to look through. Under the present lines every attempt needs about 40 seconds in one statement, so every attempt fails at the same point. No number of retries helps, although each table on its own would fit within the limit.

The natural unit is the table, because a column check has to read a table's rows and several columns of one table can share that read. I therefore split the unknown columns by table, run one statement for each, and record the result after each one. In the example the first attempt finishes the first table, records it, and fails in the second. The second attempt asks Unknown, gets only the second table's columns, and finishes in about 20 seconds.

One statement per column would save progress in even smaller steps, but it could read a table once for each of its doubtful columns, which makes the ordinary uninterrupted case slower. Keeping one statement and interpreting a partial result is no option either, because a statement that is broken off gives no rows to interpret. The price of the split is one extra round trip per further table, which is small beside reading the table.

The grouping goes into a small function, ByTable, which compares the table pointers in the NamedColumn pairs. Those pointers come from the catalog that the state holds, so equal pointers mean the same table. The tables keep the order in which they first appear, and so do the columns within a table. A linear search over the parts is enough, since a statement names few tables.

Take the columns A.Qty, B.Day and A.Rate, all unknown, with a wrong value in B.Day alone. Today one text covers all three, the server answers with the index 1, and unknown.at(1) is B.Day. With the split, the parts are A.Qty with A.Rate, and then B.Day. The first statement gives no row, the second answers with the index 0, and part.at(0) is again B.Day. The index has to be looked up in the part that was sent, because unknown.at(0) would blame A.Qty.

The choice of the reported value can differ when more than one table is faulty. If both A.Rate and B.Day are wrong, the present statement may report either, depending on which row it gives first. After the split it is always a value from A, because A's statement runs first and its error ends the loop. The error is still a WrongValue for a column that really is faulty, so I accept this and state it openly.

A wrong value in B also leaves A recorded as sound. That is correct: A was read completely and nothing was wrong in it, and the record is kept under state_, which stands for the same rows. The faulty table itself is never passed to Remember, so a repeated query looks through B again and gets the same error.

For books that are not spread, the record belongs to the pool and is shared with other states, and it only knows the last state it was told about. Another state may therefore take it over between two of our tables. For that reason I collect the finished columns in done and pass the whole collection to Remember each time, not just the latest part. After the last table the record then holds every column this call looked through, as it does today after the single Remember.

The watch handling stays the same for each table. On unspread books the watch is paused before session->Run and started again once the result is there, and on spread books Here does its own pausing. Because the body of the loop begins and ends with a started watch, the time limit counts the tables one after another as it would count a single statement. When there is nothing unknown, ByTable gives no parts and the loop does nothing, so the early return is no longer needed.

On spread books the checks run in the holder's session, and there is a related loss in Here. A call can wait long for one_at_a_time_, and its watch can be cancelled meanwhile. Today it then goes straight on to work(), which probably sends its statement, notices the cancelled watch, and counts as broken off. From then on the others get the error that the state of the books is gone, although the cancelled call had no need to touch the session.

Splitting the check makes that spot matter more, because a check now enters Here once per table and each entry is a clean place to stop. I call Database::CheckWatch after the lock is held and the watch is started again, and before the try block, so its error leaves holder_ alone. It comes after the test for a lost session, so a call on a lost state still gets the same error as before. A statement that is cancelled while it is actually running is not helped by this, since the server is already busy with it.

A test should use two tables with doubtful columns, end the watch during the second one, and then expect that AreSound is true for the first table's columns and false for the second's. Another should put a wrong value into the second table only and expect the error to name that table's column, which pins the index lookup. A third, on spread books, should cancel a statement that waits behind a running one and expect the running one and a later one to succeed. Interleaved columns such as A.Qty, B.Day and A.Rate belong in the second test, because they are what would expose a mistake in the grouping.

@@ -3,13 +3,18 @@
  * exports its snapshot, so cursors in other sessions can read the same rows. On spread books it
  * first touches each foreign server from this session. It reuses the pool's catalog for the
  * current schema version or reads a new one. It gives the session back when the last owner lets
- * go. Work in the holder's session goes through Here, one call at a time.
+ * go. Work in the holder's session goes through Here, one call at a time. Columns are looked
+ * through one table after another, and each table that is found sound is remembered at once, so a
+ * check that is broken off does not begin anew.
  */
 #include "session/engine/postgres/Snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <utility>
+#include <vector>
 
 #include "session/engine/postgres/Cursor.h"
 
@@ -32,6 +37,24 @@
 
 // Of what is read ahead, about; a row is never parted.
 constexpr std::size_t kPieceBytes = 65536;
+
+// The columns parted by their tables. Tables stand in the order in which they are first named, and
+// the columns of each in the order given.
+std::vector<std::vector<NamedColumn>> ByTable(const std::vector<NamedColumn>& columns) {
+  std::vector<std::vector<NamedColumn>> parts;
+  for (const NamedColumn& column : columns) {
+    const auto same =
+        std::find_if(parts.begin(), parts.end(), [&](const std::vector<NamedColumn>& part) {
+          return part.front().first == column.first;
+        });
+    if (same != parts.end()) {
+      same->push_back(column);
+    } else {
+      parts.emplace_back(1, column);
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     throw Error(ErrorNumber::kQueryRefused,
                 "the state of the books is gone, because another statement on it was broken off");
   }
+  // A watch that ended while this call waited for its turn ends the call before anything is sent,
+  // so the holder's session stays whole for the others.
+  Database::CheckWatch(watch);
   try {
     return work();
   } catch (...) {
@@ -104,34 +130,41 @@
   // Unknown is asked only once the lock is held, so a query that waited sees what the one before
   // it remembered.
   const std::vector<NamedColumn> unknown = sound.Unknown(state_, columns);
-  if (unknown.empty()) return;
-  const std::string text = WrongValuesText(unknown);
-  const NativeResult wrong = [&] {
-    try {
-      // Unspread books are checked in the caller's session, which reads the same exported state.
-      // Spread books need the holder's session, inside a savepoint, so a refusal leaves the
-      // transaction usable.
-      if (!spread) {
-        watch.Pause();
-        return session->Run(text, watch);
+  // One statement for each table, so that what ends the check in one table leaves the tables before
+  // it known.
+  std::vector<NamedColumn> done;
+  for (const std::vector<NamedColumn>& part : ByTable(unknown)) {
+    const std::string text = WrongValuesText(part);
+    const NativeResult wrong = [&] {
+      try {
+        // Unspread books are checked in the caller's session, which reads the same exported state.
+        // Spread books need the holder's session, inside a savepoint, so a refusal leaves the
+        // transaction usable.
+        if (!spread) {
+          watch.Pause();
+          return session->Run(text, watch);
+        }
+        return Here(watch, [&] {
+          return holder_->Run("SAVEPOINT before;" + text + ";RELEASE before", watch);
+        });
+      } catch (const Error& error) {
+        throw error.While("reading the rows");
       }
-      return Here(watch, [&] {
-        return holder_->Run("SAVEPOINT before;" + text + ";RELEASE before", watch);
-      });
-    } catch (const Error& error) {
-      throw error.While("reading the rows");
-    }
-  }();
-  watch.Start();
-  if (PQntuples(wrong.get()) > 0) {
-    // The first row gives the index of the faulty column within unknown and the value found there;
-    // at throws if that index is out of range.
-    const auto which = static_cast<std::size_t>(std::atoi(PQgetvalue(wrong.get(), 0, 0)));
-    throw WrongValue(WhereOf(unknown.at(which)),
-                     "\"" + std::string(PQgetvalue(wrong.get(), 0, 1)) + "\"");
-  }
-  // Only when no row was wrong are the columns remembered for this state.
-  sound.Remember(state_, unknown);
+    }();
+    watch.Start();
+    if (PQntuples(wrong.get()) > 0) {
+      // The first row gives the index of the faulty column within part and the value found there;
+      // at throws if that index is out of range.
+      const auto which = static_cast<std::size_t>(std::atoi(PQgetvalue(wrong.get(), 0, 0)));
+      throw WrongValue(WhereOf(part.at(which)),
+                       "\"" + std::string(PQgetvalue(wrong.get(), 0, 1)) + "\"");
+    }
+    // Only when no row of the table was wrong are its columns remembered for this state. Those of
+    // the tables before it are told again, since another state may have taken the shared record in
+    // the meantime.
+    done.insert(done.end(), part.begin(), part.end());
+    sound.Remember(state_, done);
+  }
 }
 
 std::deque<std::string> HeldState::CopyHere(const std::string& copy, Watch& watch) {
